A copy of a large file starts writing even when the disk plainly has no room for it. The user waits while the disk fills up, and learns only then that the copy failed. The same happens with a file that already exceeds the copy's size limit when copying starts. A copy that cannot be finished should say so before any of its contents are written, wherever the file system can set the space aside in advance. When space is short, the reason should give the bytes needed and the bytes free. Copies that fit should come out as they do now.

CopyOpenedFile makes its temporary file, gives it the permissions of a new file, seeks the source to its start and goes straight into a loop over a 64 KiB buffer. Nothing before the loop compares the size of the source with the room on the target disk. The first sign of a full disk is therefore writeAll returning false, and the outcome is then copyFailed with the errno text. That can come after gigabytes have been written.

This matters because some callers copy without a size limit. The mood file is copied aside with kNoSizeLimit, and the header describes copies of any size that run on a thread of their own. While a doomed copy runs, it takes free space from everything else that writes to that disk, probably including a recording in progress. The reason matters too, because the startup code passes copied.reason into a message for the user, and "No space left on device" does not say how much space is missing.

The size limit has the same weakness. The loop adds each piece to total and refuses only when total goes past limit. A source that is already longer than limit when the copy starts is still written piece by piece up to that point. The answer was available from one fstat before the loop.

For the disk space I want a real reservation and not just a comparison with the free space. fstatvfs gives a figure that another writer can make stale a moment later, and some file systems may report it badly, so refusing on that figure alone could turn down copies that work today. fallocate either takes the space or fails with a clear errno. I use fstatvfs only to word the reason. I call it before fallocate, because a failed reservation may already have taken part of the free space and would spoil the figure.

I call fallocate with FALLOC_FL_KEEP_SIZE, so the temporary file stays empty until bytes are written to it. Without that flag the file would have its full length at once, and a source that shrank would leave zeros at the end of the copy unless a later step cut them off. With the flag, the length of the copy always follows from what was written. I avoid posix_fallocate because it may emulate the reservation by writing to the file where the file system has no support, and that is the slow work I want to avoid.

Only three errors end the copy early: ENOSPC, EDQUOT and EFBIG. Each of them says that the space or the file size is not to be had. Any other error, such as EOPNOTSUPP, says nothing about the room, so reserveRoom returns an empty reason and the copy goes on as it does today. The check on writeAll therefore has to stay, and a comment there should say why. EINTR is retried, as the read in the same loop does. A size of zero skips the call, because fallocate rejects a zero length and an empty file needs no space.

The size has to be fresh. CheckedFile::size() is the size as checked at opening, and a file can be opened for writing and changed in place before it is copied. sizeNow asks fstat on the descriptor and falls back to the checked size if that fails. prepareCopy then refuses a size above limit with grownBeyond(limit), the same text that the loop uses, so a caller sees the same status and reason, only sooner. The comment above grownBeyond says that the excess is found while reading, which is no longer the only case, so I reword it.

The source can still change during the copy. If it grows, the loop writes past the reservation and the check against limit still holds. If it shrinks, total ends below expected, and the blocks reserved past the end would stay attached to the finished copy. ftruncate to total gives them back before the file is closed. I treat its failure as a failed copy, like a failed close. This step needs total after the loop, so total has to be declared outside the block that holds the buffer.

Take a source of 3000000000 bytes and a disk with 1000000000 bytes free. Under the present lines, roughly 15,000 pieces of 65536 bytes are written before a write fails, and the reason is the system's text for ENOSPC. Under the new lines, on a file system that can reserve, fallocate fails first, no piece is read, and the reason is "The copy needs 3000000000 bytes, but only 1000000000 are free there."

Now take a limit of 100000 and an opened file that has since grown to 150000 bytes. Today the first 65536 bytes are written, the second piece brings total to 131072, and the copy is refused. With the new check the size of 150000 is compared with 100000 before the loop, and the same refusal comes back with nothing written. If instead a file of 200000 bytes shrinks to 120000 during an allowed copy, total is 120000, and the reservation beyond that length is released.

Two small differences remain. The cancelled callback is first asked in the loop, so a copy that does not fit now reports Failed even if the caller would have cancelled at the first question. I do not add another call to cancelled, because a caller may count on being asked once per piece. Also, on a file system that compresses data, a reservation asks for the full size, so a copy that would fit only through compression is turned down. I accept that, since such a copy depends on luck.

A test can pin the limit case without a special disk: open a file, let it grow past the limit, copy it with a cancelled callback that counts its calls, and expect Refused, the same reason and zero calls. Copies of an empty file and of a file that is not a multiple of 64 KiB should still match their sources byte for byte. The full disk case needs a small file system of its own, such as a tmpfs with a fixed size, where the outcome should be Failed with both numbers in the reason and no file left in the folder.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,7 +189,13 @@
     return QStringLiteral("It holds %1 bytes, far more than such a file ever does.").arg(size);
 }
 
-// Found as it was read: the file grew past the limit after it was measured.
+QString notEnoughRoom(qint64 needed, qint64 left)
+{
+    return QStringLiteral("The copy needs %1 bytes, but only %2 are free there.").arg(needed).arg(left);
+}
+
+// The file grew past the limit after it was opened: found before a copy of
+// it begins, or as it is read.
 QString grownBeyond(qint64 limit)
 {
     return QStringLiteral("It holds more than %1 bytes, far more than such a file ever does.").arg(limit);
@@ -375,6 +382,50 @@
     return { status, {} };
 }
 
+// The file's size as it stands: it may have been changed in place since it
+// was opened and checked.
+qint64 sizeNow(const CheckedFile& file)
+{
+    struct stat info { };
+    return ::fstat(file.descriptor(), &info) == 0 ? static_cast<qint64>(info.st_size) : file.size();
+}
+
+// Takes the disk space for that many bytes before any is written; the file's
+// own size stays as it is. Returns why the space is not to be had, or
+// nothing when the writing may begin. A file system that cannot reserve
+// says nothing about its room: there the writes find out.
+QString reserveRoom(int descriptor, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    // Asked first: a reservation that fails may have taken part of it.
+    struct statvfs disk { };
+    const bool measured = ::fstatvfs(descriptor, &disk) == 0;
+    int result = 0;
+    do
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return {};
+    const qint64 left = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    if (error == ENOSPC && measured && left < bytes)
+        return notEnoughRoom(bytes, left);
+    return errnoText(error);
+}
+
+// Copied when nothing known beforehand stands against a copy of size bytes
+// into the empty file out; else what the copy would have come to.
+CopyOutcome prepareCopy(int out, qint64 size, qint64 limit)
+{
+    if (size > limit)
+        return copyRefused(grownBeyond(limit));
+    const QString reason = reserveRoom(out, size);
+    return reason.isEmpty() ? copyDone(CopyOutcome::Status::Copied) : copyFailed(reason);
+}
+
 bool exists(const QString& path)
 {
     struct stat info { };
@@ -434,12 +485,14 @@
         return copyFailed(errnoText(errno));
     // mkstemp makes it private; a copy takes what the umask gives any new file.
     GiveNewFilePermissions(out);
-    CopyOutcome outcome = copyDone(CopyOutcome::Status::Copied);
-    if (::lseek(from.descriptor(), 0, SEEK_SET) != 0) {
+    // A copy that cannot be finished ends here, before its first byte.
+    const qint64 expected = sizeNow(from);
+    CopyOutcome outcome = prepareCopy(out, expected, limit);
+    if (outcome.ok() && ::lseek(from.descriptor(), 0, SEEK_SET) != 0)
         outcome = copyFailed(errnoText(errno));
-    } else {
+    qint64 total = 0;
+    if (outcome.ok()) {
         char buffer[64 * 1024];
-        qint64 total = 0;
         for (;;) {
             if (cancelled && cancelled()) {
                 outcome = copyDone(CopyOutcome::Status::Cancelled);
@@ -455,17 +508,23 @@
             if (n == 0)
                 break;
             total += n;
-            // The file may have grown since it was measured: the limit holds.
+            // The file may grow while it is copied: the limit holds.
             if (total > limit) {
                 outcome = copyRefused(grownBeyond(limit));
                 break;
             }
+            // The disk may still be full: not every file system reserves.
             if (!writeAll(out, buffer, n)) {
                 outcome = copyFailed(errnoText(errno));
                 break;
             }
         }
     }
+    // The file shrank while it was copied: the space reserved beyond its
+    // end is given back.
+    if (outcome.status == CopyOutcome::Status::Copied && total < expected
+        && ::ftruncate(out, static_cast<off_t>(total)) != 0)
+        outcome = copyFailed(errnoText(errno));
     if (::close(out) != 0 && outcome.status == CopyOutcome::Status::Copied)
         outcome = copyFailed(errnoText(errno));
     // link, not rename: a file of that name that appeared meanwhile stays.
